The clipboard tests read blocks of only a few lines. `ForEachField` visits the lines in bands, however, and a short block never reaches a second band. A mistake at the change from one band to the next would lose, repeat or garble fields of a long pasted table, and no test would notice.

Please cover blocks whose heights lie around one and two bands, with lines of differing field counts. Check that each field arrives once with its own text, and that row and column limits also hold when the visit runs past the first band.

`VisitStopsAtTheLimits` reads a block of three lines and three columns, and asks for at most two columns of one line, or for no columns at all. That pins the comparison with the limits, but at a tiny size. `ForEachField` takes lines in bands of `kBandRows`, which is 128 in the header. A three-line block is finished inside the first band, so the outer loop over bands runs once. The table cases in `LineBreaksAndFields` are probably just as short, since each one spells out its fields by hand.

The second band is where the visit has real state to get right. It keeps one cursor per line of the band, refills these cursors from the line starts when a new band begins, and shortens the last band when fewer lines remain. If the refill went wrong, the first line of the second band would continue from a position left over from line 0. If the band offset were missing, the fields would carry the wrong row number. Neither mistake can affect a block of three lines.

I want the text of each field to say where it belongs, so that a misplaced field shows up as a mismatch. `TallText` therefore writes "column,row" into every cell through `ClipboardTextWriter`, and `Fields` turns a correct visit into entries such as "0,128=0,128". The two halves of the entry must agree. Typing hundreds of entries into a table would be unreadable, so `TallFields` computes the expected list from the same line widths, without going through `ClipboardBlock`.

The lines should be ragged, because passing over lines that have run out of fields depends on the same cursors. `TallWidth` gives widths of 1, 2 and 3 in turn. Since 128 is not a multiple of 3, a given position in the band has a different width in the next band: line 0 has one field, while line 128 has three. A stale cursor therefore cannot go unnoticed just because the two bands look alike.

The visiting order needs a decision. For 129 lines the visit goes through the columns of lines 0 to 127 first and reaches line 128 last, so "2,125=2,125" is followed by "0,128=0,128". Comparing that sequence literally would tie the test to the exact band height, which is a private tuning value chosen for the processor's cache. I sort both lists instead. Sorting keeps duplicates, so a field visited twice still fails, as does a missing one. The order for small blocks is still checked by the existing unsorted comparison in `LineBreaksAndFields`.

The heights are 127, 128, 129, 255, 256 and 257, which lie just below, at and just above one and two bands. At 128 lines the expected list has 255 entries and one band is exactly full. At 129 lines it has 258 entries, and the three additional ones all belong to line 128 in a second band of a single line. If somebody changes the band height later, these checks stay correct, but the heights should then move with it, so a comment states the number they are based on.

Limits deserve their own test at this size. Today `Fields(block, 2, 1)` gives "0,0=1" and "1,0=2", which says nothing about a row limit that falls inside a later band. With a block of 300 lines, a limit of two columns and 129 rows must give 215 entries, among them "0,128=0,128" and "1,128=1,128", but neither "2,128=2,128" nor anything from line 129. Limits of 128 and 200 rows cover a stop at the band's end and one well inside the second band.

Two details keep the tests sound. `ClipboardBlock` does not copy its text, so each generated string is held in a named variable that outlives the block. The default limits of `Fields` are 1000 columns and 1000 rows, well above the largest height here, so they do not cut the comparison short. Sorting needs the `<algorithm>` header, which I include directly.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,20 @@
     EXPECT_EQ(out.Text(), std::string("1.23456\tabc\r\n\r\n\tx y\r\n"));
 }
 
+// Number of fields on line `row` of a tall text: 1, 2, 3, 1, 2, 3, ...
+int TallWidth(int row) { return 1 + row % 3; }
+
+// Clipboard text of `rows` ragged lines, every field reading "column,row".
+std::string TallText(int rows) {
+    ClipboardTextWriter out;
+    for (int r = 0; r < rows; ++r) {
+        for (int k = 0; k < TallWidth(r); ++k)
+            out.Cell(std::to_string(k) + "," + std::to_string(r));
+        out.EndLine();
+    }
+    return out.Take();
+}
+
 // Every field of a block as "column,row=text", in the order visited.
 std::vector<std::string> Fields(const ClipboardBlock& block, int maxCols = 1000,
                                 int maxRows = 1000) {
@@ -30,6 +45,23 @@
         out.push_back(std::to_string(k) + "," + std::to_string(r) + "=" + std::string(field));
     });
     return out;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> fields) {
+    std::sort(fields.begin(), fields.end());
+    return fields;
+}
+
+// The fields of a tall text below the limits, in the form of Fields() but sorted.
+std::vector<std::string> TallFields(int maxCols, int maxRows) {
+    std::vector<std::string> out;
+    for (int r = 0; r < maxRows; ++r) {
+        for (int k = 0; k < std::min(maxCols, TallWidth(r)); ++k) {
+            const std::string at = std::to_string(k) + "," + std::to_string(r);
+            out.push_back(at + "=" + at);
+        }
+    }
+    return Sorted(out);
 }
 
 TEST(ClipboardBlockTest, LineBreaksAndFields) {
@@ -77,5 +109,23 @@
     EXPECT_TRUE(Fields(block, 0, 3).empty());
 }
 
+// The visit takes the lines in bands of 128: heights around one and two bands.
+TEST(ClipboardBlockTest, TallBlockKeepsEveryField) {
+    for (const int rows : {127, 128, 129, 255, 256, 257}) {
+        const std::string text = TallText(rows);
+        const ClipboardBlock block(text);
+        EXPECT_EQ(block.Rows(), rows);
+        EXPECT_EQ(block.Columns(), 3) << rows << " lines";
+        EXPECT_EQ(Sorted(Fields(block)), TallFields(3, rows)) << rows << " lines";
+    }
+}
+
+TEST(ClipboardBlockTest, TallBlockStopsAtTheLimits) {
+    const std::string text = TallText(300);
+    const ClipboardBlock block(text);
+    for (const int maxRows : {128, 129, 200})
+        EXPECT_EQ(Sorted(Fields(block, 2, maxRows)), TallFields(2, maxRows)) << maxRows;
+}
+
 } // namespace
 } // namespace statrix
